The palette code gives no account of itself. When a damaged stored integer reaches Palette() as a role number, the page colour comes back silently, so a wrongly coloured control offers no hint of the cause. When the theme or the contrast is switched, nothing records which palette became active, what the computed tints came out as, or how well text reads on its fills. Please have each bad role number reported in the log without flooding it during repaints, and make palette switches traceable on request. Returned colours must stay as they are, and switches must stay quiet by default.

Palette() guards its index with a range check: a role below 0 or at kPaletteRoleCount and above is replaced with prPage. That is the right answer for a paint call, because something must be drawn. The trouble is that the replacement leaves no trace. A control painted in the page colour on a page background is close to invisible, and the number that caused it is lost as soon as role is overwritten.

The two setters have a similar gap. SetTheme and SetHighContrast each call Build and then ApplyStockPalette, and neither says what it has done. The comment above the tables says that the accent and danger tints are computed when the palette is built, with placeholders in the table entries. So the colours on screen for those two roles cannot simply be read from the source, and a log is the natural place to find them.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on without rebuilding. Its threshold is QtInfoMsg, so warnings come through by default and debug messages do not. The alternative would be plain qDebug calls, but those would print on every theme switch in every program that links this code, including the tests and benchmarks that call SetTheme.

The bad role deserves a warning, since it means that a stored value is damaged or a caller is wrong. It cannot be printed on each call, though. Controls read colours from Palette() while painting, so a single bad number would repeat with every repaint. I therefore remember the numbers already reported and warn once for each of them.

A set is better here than a single flag or a "last reported" number. A flag would hide a second, different bad number, and a last number would flood the log again as soon as two bad controls paint in turn. The set belongs in TThemeState, next to the other state that lives as long as the program. A palette switch should not clear it, because the number is just as wrong in the new theme, and the new member is not touched by the setters.

Take Palette called with role 42. Under the present lines the condition is true, role becomes prPage and the page colour is returned with no output. Under the new lines the first such call logs "palette role 42 is outside 0..16, using the page colour" and returns the same page colour. The second call with 42 returns that colour and logs nothing, while a first call with -1 gets a warning of its own. Role 16 is still a valid index, so it takes neither path.

For the switches I want one report shared by both setters, because both end in the same situation: a freshly built palette. LogPalette takes the name of the setter that caused it and reads the rest from State(). With the category's debug level on, SetTheme(false) in normal contrast begins its report with "SetTheme: light palette, normal contrast". Today the same call produces no message from these lines. The report then lists each role with its index, its name and its colour as hex, and that list includes the two computed tints.

Readability is the other thing worth knowing about a palette, so the report closes with the lowest contrast ratio among the text roles and the fills they are drawn on. WcagContrastRatio already exists in the colour header, so there is no arithmetic to add. I compare the three text roles with six fills, which makes 18 pairs, and I print only the worst pair with both names. Printing all 18 would bury the one that matters. I keep this as a debug line and not a warning, because 4.5:1 is only promised for the high-contrast variants and a normal palette may fall below it by design.

There is one more silent case in the setters. ApplyStockPalette is documented to do nothing before the QApplication exists, so a switch made that early changes our own colours but not those of Qt's widgets. That is easy to miss when message boxes or menus come up in the wrong colours. The report checks QCoreApplication::instance() and says so when there is no application object yet. It only describes the situation and does not alter when the stock palette is applied.

The cost has to stay negligible when nobody is listening. LogPalette returns at once if debug output is disabled, so the colour formatting and the contrast loop do not run. In Palette() the extra work sits inside the out-of-range branch, so a valid role pays nothing beyond the comparison it pays today. I log after ApplyStockPalette, so that the report describes a finished switch. The palette that the TThemeState constructor builds is not reported, because the constructor calls Build directly and no setter is involved; logging from there would also mean reading State() while it is still being constructed.

The role names need a table, since an enum cannot print itself. It follows the order of TPaletteRole and is sized with kPaletteRoleCount, so a surplus name fails to compile. A missing name would leave a null pointer at the end, which the compiler accepts, so the comment ties the table to the enum's order for whoever adds a role. The names are log text only and nothing is stored under them.

A test should pin down the warning first: one bad number asked for twice gives one message and the page colour both times, and a second bad number gives a second message. It should also check that a switch logs nothing while the category is at its default level. An existing test that asks for an out-of-range role will now print a warning. That is harmless unless the test is set to fail on warnings, which still has to be checked. Return values, the order of Build and ApplyStockPalette, and both setters' signatures stay the same.

@@ -4,12 +4,31 @@
 #include "theme/StockPalette.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
 
 namespace {
 
+// Warnings are on by default. The report of each palette switch is at debug
+// level and off until asked for: QT_LOGGING_RULES="theme.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "theme.palette", QtInfoMsg)
+
 using TTable = std::array<QRgb, kPaletteRoleCount>;
+
+// What the log calls the roles, one name each in the order of TPaletteRole.
+constexpr std::array<const char*, kPaletteRoleCount> kRoleNames = {
+    "page",         "sidebar",     "surface",   "surface-alt", "border",      "input",
+    "text",         "text-muted",  "text-faint", "accent",     "accent-hover", "accent-soft",
+    "on-accent",    "danger",      "danger-soft", "success",   "warning",
+};
+
+// The text roles and the fills they are drawn on, for the contrast report.
+constexpr std::array<TPaletteRole, 3> kTextRoles = {prText, prTextMuted, prTextFaint};
+constexpr std::array<TPaletteRole, 6> kTextFills = {
+    prPage, prSidebar, prSurface, prSurfaceAlt, prInput, prAccentSoft,
+};
 
 // Roles 11 and 14 (the tints) are computed from the others when the palette
 // is built; their entries here are placeholders.
@@ -51,6 +70,8 @@
     bool Dark = false;
     bool HighContrast = false;
     bool RightToLeft = false;
+    // Role numbers outside the palette that the log has been told about.
+    QSet<int> ReportedRoles;
 
     TThemeState() { Build(true, false); }
 
@@ -75,17 +96,63 @@
     return state;
 }
 
+// Warns about a role number outside the palette, once per number: controls
+// ask for their colours with every repaint.
+void ReportBadRole(int role) {
+    QSet<int>& reported = State().ReportedRoles;
+    if (reported.contains(role))
+        return;
+    reported.insert(role);
+    qCWarning(lcPalette, "palette role %d is outside 0..%d, using the page colour", role,
+              kPaletteRoleCount - 1);
+}
+
+// Describes the palette that the setter named by Cause has just made active:
+// its variant, every colour (the computed tints too) and the text that is
+// hardest to read on its fill.
+void LogPalette(const char* cause) {
+    if (!lcPalette().isDebugEnabled())
+        return;
+    const TThemeState& state = State();
+    qCDebug(lcPalette, "%s: %s palette, %s contrast", cause, state.Dark ? "dark" : "light",
+            state.HighContrast ? "high" : "normal");
+    if (!QCoreApplication::instance())
+        qCDebug(lcPalette, "no application object yet, Qt's own widgets do not take it");
+    for (int i = 0; i < kPaletteRoleCount; ++i)
+        qCDebug(lcPalette, "%d %s %s", i, kRoleNames[size_t(i)],
+                qPrintable(ColorToHex(state.Colors[size_t(i)])));
+
+    TPaletteRole worstText = prText;
+    TPaletteRole worstFill = prPage;
+    double lowest = WcagContrastRatio(state.Colors[prText], state.Colors[prPage]);
+    for (TPaletteRole text : kTextRoles) {
+        for (TPaletteRole fill : kTextFills) {
+            const double ratio = WcagContrastRatio(state.Colors[text], state.Colors[fill]);
+            if (ratio < lowest) {
+                lowest = ratio;
+                worstText = text;
+                worstFill = fill;
+            }
+        }
+    }
+    qCDebug(lcPalette, "lowest text contrast %.2f:1, %s on %s", lowest, kRoleNames[worstText],
+            kRoleNames[worstFill]);
+}
+
 } // namespace
 
 QColor Palette(TPaletteRole role) {
-    if (role < 0 || role >= kPaletteRoleCount)
+    if (role < 0 || role >= kPaletteRoleCount) {
+        ReportBadRole(role);
         role = prPage;
+    }
     return State().Colors[size_t(role)];
 }
 
 void SetTheme(bool dark) {
     State().Build(dark, State().HighContrast);
     ApplyStockPalette();
+    LogPalette("SetTheme");
 }
 
 bool IsDarkTheme() {
@@ -95,6 +162,7 @@
 void SetHighContrast(bool highContrast) {
     State().Build(State().Dark, highContrast);
     ApplyStockPalette();
+    LogPalette("SetHighContrast");
 }
 
 bool IsHighContrast() {
